The database dump is meant for comparing a drawing byte for byte, but it hides some differences. The plane normal of texts, attributes, block references, circles, arcs and polylines is not printed, so changing only the normal leaves the dump unchanged. Drawing text is written raw, so a line break inside a string can pass for another field. A text style's two font names share one line, joined by a comma that either name may contain.

Show normals other than +Z, keep each string on its own line with control characters and backslashes escaped, and print the two font names separately.

The dump exists so that two states of a drawing can be compared as text, and the tests use it that way: they dump before a change and after its undo, or dump two successive readings of a file, and expect the same text. Such a comparison is only as good as the dump's ability to show a difference. Three kinds of difference do not show reliably today: plane normals, line breaks inside strings, and the boundary between a text style's two font names.

The normal is the plainest gap. `AcDbText`, `AcDbBlockReference`, `AcDbCircle`, `AcDbArc` and `AcDbPolyline` each have `normal()` and `setNormal()`, yet the code that prints these classes never calls `normal()`. An undo that failed to restore a normal would go unnoticed unless some other printed value changed too. For a polyline this matters even more, because its elevation and vertices are coordinates within the plane, so they stay the same while the whole polyline turns in space.

Take a circle at 1,2,0 with radius 5. With the normal (0, 0, 1) it prints `center=1,2,0` and `radius=5`, and with the normal (0, 0, -1) it prints exactly the same two lines. Under the new lines the first circle still prints only those two, while the second also prints `normal=0,0,-1`, so a comparison of the two dumps fails as it should.

I print the normal only when it differs from `AcGeVector3d::kZAxis`. The polyline code already does this for `plinegen`, which appears only when the flag is set. Nothing is hidden by the omission, because an absent line always means +Z. Printing the normal every time would also work, but it would add the same line to nearly every planar entity and make a failing comparison longer to read.

The test against `kZAxis` is exact, without a tolerance. A normal that is off by the last bit is a different stored value, and a byte-for-byte dump should say so. The one exception is the sign of a zero component: (-0, 0, 1) compares equal to +Z and prints no line. Both vectors describe the same plane, so I accept that.

The second problem is in `field()`, which streams the value straight into the output. Suppose a text entity holds `A`, a line break and then `  style=0`. Its `text` field then comes out as `  text=A` followed by a line reading `  style=0`, and the real style line comes after that. A reader takes the middle line for a field, and in principle two different objects can produce the same text. The tag values and the extended data strings are written raw in the same way, so they share the weakness.

With escaping, that same string gives the single line `  text=A\n  style=0`, where the backslash and the `n` are two visible characters. Carriage return and tab get `\r` and `\t`, and the remaining control characters, including 0x7F, become `\x` with two hexadecimal digits. Because that form has a fixed length, a digit that follows it in the string cannot be mistaken for part of it.

The backslash itself has to be doubled. Otherwise a string that really contains a backslash and an `n` would print the same as one that contains a line break, and one ambiguity would replace another. The cost is that a value such as `C:\dwg` now prints as `C:\\dwg`. Bytes of 0x80 and above pass through unchanged, so non-ASCII names remain as readable as they are now.

I considered escaping at each call that prints a string, but that leaves every future field free to forget it. Instead, `field()`, `tags()` and `xdata()` all go through one function, `writeLine()`, which escapes the value and ends the line. Values made only of numbers and handles contain neither backslashes nor control characters, so they come out as before. `stubs()` writes nothing but ids and can stay as it is.

For the extended data this means the value has to exist as a string before it is written. The loop in `xdata()` currently mixes walking the chain, choosing the value kind and streaming pieces. I move the choice into `xdataValue()`, which returns the text for one `resbuf`, and the loop keeps only the walk. A null `rstring` still gives an empty value, binary data still prints as two uppercase digits per byte, and an unlisted kind still prints only its code and the space after it.

The third problem is the `fonts` field, which joins `fileName()` and `bigFontFileName()` with a comma. A font file `a,b` with an empty big font prints `fonts=a,b,`, and so does a font file `a` with the big font `b,`. Separate lines remove the ambiguity: the first style prints `font=a,b` and an empty `bigfont=`, the second prints `font=a` and `bigfont=b,`. Escaping the comma inside each name would also work, but it would need a second escaping rule for this one field, and two lines are easier to read.

These are visible changes to the text, so anything that searches a dump for `fonts=` or for a raw backslash would need adjusting. The one search that I know of among the callers looks for `plinegen`, which keeps its name and its condition. The other uses compare one fresh dump with another, so both sides change together. No saved dump seems to be involved.

The point that still has to be checked is the file round trip. Its test compares the dumps of two readings, and a tilted normal is now part of that comparison. If the reader normalises the vector each time, the last digit could differ between the two readings. That is probably not a problem for +Z or -Z, whose length is exactly 1, but a tilted entity deserves a look.

New tests should pin the cases that fail today. For each of the five classes and for an attribute, setting a normal other than +Z should change the dump, and undoing it should bring the earlier text back. A text with an embedded line break should give exactly one `text=` line, and strings holding a real line break and a literal backslash followed by `n` should give different dumps. Two text styles like the `a,b` pair above should differ as well, and an entity with a +Z normal should print no `normal` line.

@@ -40,9 +40,50 @@
     std::string id(const AcDbStub* stub) const {
         return stub == nullptr ? "0" : AcDbHandle(stub->handle).text();
     }
+    // Text from the drawing made safe for one line: control characters become \n, \r, \t or \xHH,
+    // and a backslash is doubled so that an escape cannot be confused with the same characters in
+    // the text itself. Bytes from 0x80 up, such as those of UTF-8 text, stay as they are.
+    std::string escaped(std::string_view value) const {
+        std::string result;
+        result.reserve(value.size());
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                result += "\\\\";
+            } else if (c == '\n') {
+                result += "\\n";
+            } else if (c == '\r') {
+                result += "\\r";
+            } else if (c == '\t') {
+                result += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits, so a digit that follows in the text is not read as part of
+                // the escape. The buffer holds the four characters and the terminator.
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                result += code;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+    // Every value that can hold text from the drawing is written here, so it never spills over
+    // into a line of its own.
+    void writeLine(const std::string& head, std::string_view value) {
+        out_ << "  " << head << escaped(value) << "\n";
+    }
     void field(const char* name, const std::string& value) {
-        out_ << "  " << name << "=" << value << "\n";
-    }
+        writeLine(std::string(name) + "=", value);
+    }
+    // The normal of an entity's plane is written only when it is not +Z, so a missing line always
+    // means the default plane.
+    void normal(const AcGeVector3d& n) {
+        if (n != AcGeVector3d::kZAxis) {
+            field("normal", num(n.x) + "," + num(n.y) + "," + num(n.z));
+        }
+    }
+    std::string xdataValue(const resbuf& rb) const;
     // Each id is written after a space, so an empty list still prints the bare "name=" line.
     void stubs(const char* name, const std::vector<AcDbStub*>& list) {
         out_ << "  " << name << "=";
@@ -110,6 +151,7 @@
     field("text", t.textString());
     field("style", id(t.textStyle()));
     field("modes", std::to_string(t.horizontalMode()) + "," + std::to_string(t.verticalMode()));
+    normal(t.normal());
 }
 
 // The chain stops at the first cast that succeeds. Which block a class gets, when it passes more
@@ -127,10 +169,12 @@
     } else if (auto* circle = AcDbCircle::cast(&o)) {
         field("center", pt(circle->center()));
         field("radius", num(circle->radius()));
+        normal(circle->normal());
     } else if (auto* arc = AcDbArc::cast(&o)) {
         field("center", pt(arc->center()));
         field("radius", num(arc->radius()));
         field("angles", num(arc->startAngle()) + "," + num(arc->endAngle()));
+        normal(arc->normal());
     } else if (auto* pline = AcDbPolyline::cast(&o)) {
         polyline(*pline);
     } else if (auto* dim = AcDbAlignedDimension::cast(&o)) {
@@ -160,6 +204,7 @@
     const AcGeScale3d s = ref.scaleFactors();
     field("scale", num(s.sx) + "," + num(s.sy) + "," + num(s.sz));
     field("rotation", num(ref.rotation()));
+    normal(ref.normal());
     std::vector<AcDbStub*> attributes;
     // ObjectAccess::attributes takes a non-const reference, hence the cast. The ids are turned
     // into stubs so that they print in the same format as the other lists.
@@ -177,6 +222,9 @@
         field("plinegen", "1");
     }
     field("elevation", num(pline.elevation()));
+    // The elevation and the vertices are coordinates in the polyline's plane, so a change of the
+    // plane shows only here.
+    normal(pline.normal());
     field("width", num(pline.constantWidth()));
     // One line is written per vertex, for example "vertex=1,2 bulge 0 widths 0,0": the point, the
     // bulge, then the start and end widths.
@@ -234,7 +282,9 @@
     } else if (auto* style = AcDbTextStyleTableRecord::cast(&o)) {
         field("size", num(style->textSize()));
         field("xscale", num(style->xScale()));
-        field("fonts", style->fileName() + "," + style->bigFontFileName());
+        // One line each, because a font name may itself contain a comma.
+        field("font", style->fileName());
+        field("bigfont", style->bigFontFileName());
     } else if (auto* dim = AcDbDimStyleTableRecord::cast(&o)) {
         // Seven values joined by commas in a fixed order: dimasz, dimexe, dimexo, dimgap, dimtxt,
         // dimscale, dimtsz.
@@ -271,10 +321,10 @@
     }
 }
 
-// Each tag prints as "tag <code> <value>", with the value string written as stored.
+// Each tag prints as "tag <code> <value>", with the value string escaped like every other text.
 void Dumper::tags(const Tags& list) {
     for (const auto& [code, value] : list) {
-        out_ << "  tag " << code << " " << value << "\n";
+        writeLine("tag " + std::to_string(code) + " ", value);
     }
 }
 
@@ -295,46 +345,45 @@
     }
 }
 
+// The value of one resbuf as text, not yet escaped. Which member of resval is read is chosen by
+// valueKindOf; a kind not listed below gives an empty value, so its line holds only the code.
+std::string Dumper::xdataValue(const resbuf& rb) const {
+    switch (valueKindOf(rb.restype)) {
+    case ValueKind::String:
+        // A null string pointer gives an empty value, so the line ends right after the code.
+        return rb.resval.rstring != nullptr ? rb.resval.rstring : "";
+    case ValueKind::Point:
+        return pt(AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]));
+    case ValueKind::Real:
+        return num(rb.resval.rreal);
+    case ValueKind::Short:
+        return std::to_string(rb.resval.rint);
+    case ValueKind::Long:
+        return std::to_string(rb.resval.rlong);
+    case ValueKind::Binary: {
+        // Each byte prints as two uppercase hex digits. The unsigned char cast makes a byte
+        // such as 0xFF print as "FF" rather than a sign-extended value. hex holds the two
+        // digits and the terminator.
+        std::string bytes;
+        for (int i = 0; i < rb.resval.rbinary.clen; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X",
+                          static_cast<unsigned char>(rb.resval.rbinary.buf[i]));
+            bytes += hex;
+        }
+        return bytes;
+    }
+    default:
+        return "";
+    }
+}
+
 // The chain returned by xData() is walked here and released after the loop. Each resbuf gives one
-// line holding its restype and then its value, chosen by valueKindOf. A kind not listed below
-// prints only the code.
+// line holding its restype and then its value.
 void Dumper::xdata(const AcDbObject& o) {
     resbuf* chain = o.xData();
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        out_ << "  xdata " << rb->restype << " ";
-        switch (valueKindOf(rb->restype)) {
-        case ValueKind::String:
-            // A null string pointer prints as nothing, so the line ends right after the code.
-            out_ << (rb->resval.rstring != nullptr ? rb->resval.rstring : "");
-            break;
-        case ValueKind::Point:
-            out_ << pt(
-                AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
-            break;
-        case ValueKind::Real:
-            out_ << num(rb->resval.rreal);
-            break;
-        case ValueKind::Short:
-            out_ << rb->resval.rint;
-            break;
-        case ValueKind::Long:
-            out_ << rb->resval.rlong;
-            break;
-        case ValueKind::Binary:
-            // Each byte prints as two uppercase hex digits. The unsigned char cast makes a byte
-            // such as 0xFF print as "FF" rather than a sign-extended value. hex holds the two
-            // digits and the terminator.
-            for (int i = 0; i < rb->resval.rbinary.clen; ++i) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X",
-                              static_cast<unsigned char>(rb->resval.rbinary.buf[i]));
-                out_ << hex;
-            }
-            break;
-        default:
-            break;
-        }
-        out_ << "\n";
+        writeLine("xdata " + std::to_string(rb->restype) + " ", xdataValue(*rb));
     }
     acutRelRb(chain);
 }
